The about screen can only be waited out. Once it is up, a mouse press on it does nothing, and the player has to sit there until Timer1 brings the main screen back. Please let a press with any mouse button on the banner, the logo, the tile picture or the web address end the visit at once, much as a press closes the help screen. A clip still playing at that point should stop, so that it does not run on over the game. The second press of a double click on ABOUT must not dismiss the screen. The timed return stays as it is.

The about screen has one way out today. Design gives Timer1 and Timer2 their Tick handlers and stops there, so Label1, Image5, Image1 and Image2 have no mouse handlers at all. A press that lands on any of them is dropped, and the visit ends only when Timer1 ticks. The help screen already closes on any mouse press, so a player who tries the same thing here gets no response.

The natural place for the change is the end of Design, next to the two Tick assignments. Every Element carries a MouseDown callback that takes the button, the shift state and a position. One handler can serve all four visible elements, because the answer to a press does not depend on which element was hit or on which button was used. I declare it once as a ui::MouseHandler and assign it in a loop over an initializer_list of ui::Element pointers. The list needs its type spelled out, since the elements are a Label and three Images.

I considered Click instead of MouseDown. Click would make the screen react on release, while the help screen reacts to the press itself, and I want the two to feel the same. The press is also the right moment for telling a deliberate action from a double click, because a double click is defined by the time between two presses. If I judged on release, a second press that was held down for a while could slip past the limit.

The double click is the case that makes a bare handler wrong. A player who double-clicks ABOUT gets the about screen from the first click, and the second press can then land on one of its pictures if the layout puts one under the pointer. Without a guard, the screen would flash up and vanish. So a press that follows the press on ABOUT by less than 500 milliseconds has to be ignored, and 500 milliseconds is a common double-click limit.

To apply that limit I need the moment of the press on ABOUT, and no new state is necessary for it. The comment on Timer1_Timer says that a press on ABOUT arms this timer, and a Timer exposes Scheduled() and DueUs() read-only. The due time minus the interval is the moment the timer started, so App::NowUs() minus that moment is the time since the press. This assumes that the main screen sets the interval or switches the timer on at each such press, which is probably so and is worth confirming. If an earlier press had left the timer running and it were not restarted, the only consequence would be a shorter guard.

An alternative is to record the time in Form_Activate. That needs somewhere to keep it, either a new member of About or a variable at namespace scope, and it would measure from the moment the screen appears rather than from the first press. Reading the timer avoids the extra state and measures the interval that actually defines a double click. When Timer1 is not scheduled, no press on ABOUT is being timed, so the guard answers false and the press is honoured. That covers the screen being shown directly by other code.

Take Timer1 with an Interval of 5000 as an example, started by a press at 0 microseconds, so that DueUs() is 5000000. A press on Image2 at 1500 milliseconds does nothing under the present lines, and the visit lasts until the tick at 5000 milliseconds. Under the new lines the start works out as 0 and the elapsed time as 1500000 microseconds. That is not below 500000, so the main screen is shown immediately.

With the same timer, a press at 200 milliseconds gives an elapsed time of 200000 microseconds. That is below the limit, so the handler returns without doing anything, and the visit goes on to its timed end as it does now. The comparison is strict, so a press at exactly 500 milliseconds does leave.

Leaving early also raises a question about sound. The screen starts its tune when it loads, and after a short visit that tune could still be playing over the game. App::PlayWave cuts the clip that is playing, and the backend promises silence for a clip that cannot be played, so passing an empty span stops the sound without a new service. Kong5 offers only a way to start a clip by number, so it does not help here. I cut the sound before calling form111.Show(), so that anything the main screen might start when it is activated is left alone. The timed end does not go through this path, so its sound behaviour is untouched.

Form_Deactivate needs no new code. It already switches off Timer1 and Timer2, and showing the main screen should deactivate this one in the same way as the timed return does. It does matter more now, though. If Timer1 kept running after an early exit, its tick could cut a later visit short. I record that reason above the function, so that nobody later removes the line as redundant.

Two other comments need attention. The one on Timer1_Timer calls the tick the end of a visit, and it becomes the end only when no press came first. In Design, the line that leaves Timer1 off gets a remark that the press on ABOUT starts it, because the double-click guard now depends on that fact.

A test can drive all of this on the headless backend's virtual clock. It should show the about screen through ABOUT and press each of the four elements after the limit, expecting Form111 to be active and Timer1 to be off. It should also press at 499 and at 500 milliseconds after the press on ABOUT to fix the boundary, and press with a button other than the left one. Finally, it should check that an early exit hands the backend an empty wave while a timed return does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "media/pictures.h"
 #include "media/sounds.h"
@@ -20,6 +21,26 @@
 // remainder of an odd difference is dropped.
 std::int32_t WholeHalf(double v) { return Whole(v) / 2; }
 
+// Two presses less than this many milliseconds apart are one double click.
+constexpr std::int64_t kDoubleClickMs = 500;
+
+// True while a press would be the second one of a double click on ABOUT. The
+// first one started `visitTimer` (Timer1), so the timer's due time less its
+// interval is when that was. With the timer off no such press is being timed.
+bool WithinDoubleClick(const ui::App& app, const ui::Timer& visitTimer) {
+  if (!visitTimer.Scheduled()) return false;
+  const std::int64_t intervalUs = std::int64_t{visitTimer.Interval.get()} * 1000;
+  const std::int64_t startedUs = visitTimer.DueUs() - intervalUs;
+  return app.NowUs() - startedUs < kDoubleClickMs * 1000;
+}
+
+// Ends a visit before its time. The clip still playing belongs to the about
+// screen, so it is cut first; whatever the main screen starts is left alone.
+void LeaveEarly(Forms& forms) {
+  forms.app.PlayWave({});  // an empty clip: silence
+  forms.form111.Show();
+}
+
 }  // namespace
 
 About::About(Forms& forms) : ui::Form<AboutElements>(forms.app, "About"), forms_(forms) { KeyPreview = true; }
@@ -29,6 +50,7 @@
 
   e.Timer2.Interval = 164;
   e.Timer2.Enabled = true;
+  // Off until a press on ABOUT starts it; WithinDoubleClick counts from then.
   e.Timer1.Enabled = false;
 
   e.Label1.ForeColor = 0xFFFF0000u;
@@ -49,6 +71,17 @@
 
   e.Timer1.Tick = [this] { Timer1_Timer(); };
   e.Timer2.Tick = [this] { Timer2_Timer(); };
+
+  // A press of any mouse button on any of these ends the visit, much as a
+  // press closes the help screen. The copies the sweep paints take no mouse:
+  // a press on one goes to the element under it.
+  const ui::MouseHandler leave = [this](int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+    if (WithinDoubleClick(forms_.app, E().Timer1)) return;
+    LeaveEarly(forms_);
+  };
+  for (ui::Element* element : std::initializer_list<ui::Element*>{&e.Label1, &e.Image5, &e.Image1, &e.Image2}) {
+    element->MouseDown = leave;
+  }
 }
 
 void About::Form_Load() {
@@ -72,6 +105,8 @@
   forms_.app.ShowCursor(false);
 }
 
+// Runs whether Timer1 or a press ended the visit. Timer1 has to stop here: left
+// running after an early end, it could cut the next visit short.
 void About::Form_Deactivate() {
   auto& e = E();
   e.Timer1.Enabled = false;
@@ -82,8 +117,9 @@
 
 void About::Form_Unload() { forms_.app.ShowCursor(true); }
 
-// The end of a visit. A press on ABOUT released elsewhere arms this timer
-// with the about screen never shown; its tick then only switches the timer
+// The end of a visit that no mouse press ended sooner. A press on ABOUT
+// released elsewhere arms this timer with the about screen never shown, so no
+// press here can end anything; its tick then only switches the timer
 // off, and so never pulls the main screen over help, REALLY? or WAIT.
 void About::Timer1_Timer() {
   if (forms_.app.ActiveScreen() != this) {
